Several sheet tests hook into `Messenger()` with callbacks that capture the test's local variables, and they clear the hook by hand in their last lines. In the test of the sheet-changed notice, a failed `ASSERT` returns before that clean-up, so the callback stays installed and refers to variables that no longer exist. A later test can then crash for a reason that is not its own. Each messenger setting that a test changes should go back to its previous value however the test ends, and a test should prove this. The suppression case should also check that notices resume afterwards.

Four tests here listen to the messenger: one through `OnSelectionChanged`, one through `OnSheetChanged`, one through `OnSelectArea` and one through `OnQueryExecuted`. Each assigns a lambda that captures locals by reference, and each later assigns `nullptr` to the same member. The sheet-changed test also switches `SuppressSheetChanged` to `true` and back to `false` by hand. All of this works only as long as control reaches the resetting statements.

The weak point is clearest in the sheet-changed test. The hook is installed, `Show("B2")` runs, and then `ASSERT_FALSE(notices.empty())` follows. A fatal assertion in GoogleTest returns from the test function, so when it fails, `Messenger().OnSheetChanged` keeps a lambda whose `notices` reference points to a destroyed vector. The other three tests have no fatal assertion close to their hooks, but an exception thrown while the hook is installed skips the clean-up in the same way.

The damage would appear elsewhere. The messenger is probably shared by all tests of one process, because it is reached through a free function and not through the fixture, although I would have to check how long it lives. If so, the next test that shows a sheet calls the stale lambda and writes into dead memory. The report then blames a healthy test, while the failure that matters is buried above it.

I want the lifetime of the hook tied to a scope, so I am writing a small class template, `ScopedSetting`. Its constructor takes a reference to the messenger member and the temporary value, and uses `std::exchange` to store the previous value while the new one goes in. Its destructor moves the previous value back. C++ runs that destructor on a normal end, on the early return of an assertion and during stack unwinding, so the individual test no longer has to remember anything.

The obvious alternative is to set the hooks to `nullptr` in the fixture's `TearDown`. That would cover early returns, but it runs after the test body's locals are destroyed, so anything that fires in between still meets a dangling reference. It would also need a list of members that someone must extend with every new hook, and it could not end a suppression in the middle of a test. A scope object sits next to the hook it guards and has none of these limits.

I also prefer restoring the previous value to writing `nullptr`. Today the clean-up discards whatever the member held before the test, whether or not that was empty. Putting the old value back makes no assumption about it and gives nesting for free: an inner listener hands the hook back to an outer one. When the member was empty before, the result is the same as today.

The template is generic over the member's type because the messenger has two sorts of setting here, callbacks and a flag. For `OnSheetChanged` the deduced type is that of the callback member, and the lambda is assigned to it exactly as it is now. For `SuppressSheetChanged` the new value is simply `true`. Class template argument deduction keeps the declarations short, and it needs C++17, which the file already relies on by including `<string_view>`. Copying is deleted, since a second owner would restore the setting twice.

Declaration order matters. Locals are destroyed in reverse order, so the scope object must be declared after the variables that its lambda captures; then the hook disappears first and the variables afterwards. In the sheet-changed, drag and query tests the captured variables already precede the hook, so that order comes naturally, and the comment on the class states the rule for whoever writes the next listener.

Two places need a narrower scope than the whole test. The selection test destroys the book after it has compared `heard`, and today it clears the hook before that. I keep this by enclosing only the `SetSelection` call in a block, so the listener is gone before `book.reset()`. In the sheet-changed test the suppression gets its own block, with the check that `notices.size()` is still 1 inside it, because the count has to be taken while the suppression is in force.

Ending that block also exposes a missing check. At present the test shows that `Show("B1")` is silent while `SuppressSheetChanged` is `true`, and then finishes as soon as it resets the flag. A suppression that never lifted would pass unnoticed. I therefore show `XXB` once the block has ended and expect the last notice to be `"XXB"`. Without a resumed notice the last entry would still be `"B2"`, so the check tells the two outcomes apart.

Two traces show the difference. Suppose `Show("B2")` gives no notice: under the present lines the assertion returns with the lambda still in `OnSheetChanged`, while with the scope object the same return restores the earlier value before `notices` is destroyed. Now suppose an outer and an inner listener both count sheet changes. Showing `B2` inside the inner scope raises `inner` and leaves `outer` at 0. After that scope ends, showing `B1` leaves `inner` as it was and raises `outer` above 0.

The second trace becomes a test of its own, in which the inner scope is a lambda left by a `return`, just as a failed assertion leaves a test. I compare with `EXPECT_GT` for `outer` and with a remembered count for `inner`, because the exact number of notices for one shown sheet is not what this test is about. The existing expectations on selections, picked areas and executed queries keep their values, so the four converted tests check at least as much as they do today.

@@ -68,6 +68,26 @@
     std::vector<std::string> audited;
 };
 
+// A setting of the messenger (a hook or a flag) for the length of a scope: what it held before is put
+// back however the scope is left, a failed assertion included, so that no hook outlives the locals it
+// refers to. Declare it after them.
+template <typename T>
+class ScopedSetting {
+public:
+    template <typename V>
+    ScopedSetting(T& setting, V&& value)
+        : m_setting(setting), m_before(std::exchange(setting, std::forward<V>(value)))
+    {
+    }
+    ~ScopedSetting() { m_setting = std::move(m_before); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& m_setting;
+    T m_before;
+};
+
 // The sample task opened on its second period and first base unit, shown in a task book.
 class SampleBook : public test::QtAppTestOf<> {
 protected:
@@ -153,10 +173,12 @@
     EXPECT_EQ(api::TaskBook()->FindSheet(b1, false), book->FindBookSheet(b1, false));
     EXPECT_EQ(b1.Window, static_cast<api::IReportView*>(book->FindBookSheet(b1, false)));
     std::vector<std::string> heard;
-    Messenger().OnSelectionChanged = [&heard](api::TReport* report) { heard.push_back(report->Name); };
-    b1.SetSelection({1, 0, 1, 1}, false);
+    {
+        const ScopedSetting listening(Messenger().OnSelectionChanged,
+                                      [&heard](api::TReport* report) { heard.push_back(report->Name); });
+        b1.SetSelection({1, 0, 1, 1}, false);
+    }
     EXPECT_EQ(heard, (std::vector<std::string>{"B1"}));
-    Messenger().OnSelectionChanged = nullptr;
     book.reset();
     EXPECT_EQ(api::TaskBook(), nullptr);
 }
@@ -164,7 +186,9 @@
 TEST_F(SampleBook, RequestsForTheSheetChangedNoticeWhileOnePendsGiveOne)
 {
     std::vector<std::string> notices;
-    Messenger().OnSheetChanged = [&notices](TRpSheet* sheet) { notices.push_back(sheet->Report()->Name); };
+    const ScopedSetting listening(Messenger().OnSheetChanged, [&notices](TRpSheet* sheet) {
+        notices.push_back(sheet->Report()->Name);
+    });
     Show("B2");
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), "B2");  // showing a sheet tells at once
@@ -174,11 +198,34 @@
     EXPECT_TRUE(notices.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(notices, (std::vector<std::string>{"B2"}));
-    Messenger().SuppressSheetChanged = true;
+    {
+        const ScopedSetting suppressed(Messenger().SuppressSheetChanged, true);
+        Show("B1");
+        EXPECT_EQ(notices.size(), 1u);
+    }
+    Show("XXB");  // no longer suppressed: told again
+    EXPECT_EQ(notices.back(), "XXB");
+}
+
+// The tests' own listeners: one ends with its scope, also when that is left early, and the listener
+// before it hears again.
+TEST_F(SampleBook, AListenerEndsWithItsScopeAndTheOneBeforeItHearsAgain)
+{
+    int outer = 0;
+    int inner = 0;
+    const ScopedSetting outerListening(Messenger().OnSheetChanged, [&outer](TRpSheet*) { ++outer; });
+    const auto leaveEarly = [&] {
+        const ScopedSetting innerListening(Messenger().OnSheetChanged, [&inner](TRpSheet*) { ++inner; });
+        Show("B2");
+        if (inner > 0) return;  // as a failed assertion leaves a test
+        ADD_FAILURE() << "showing B2 told nobody";
+    };
+    leaveEarly();
+    EXPECT_EQ(outer, 0);
+    const int heard = inner;
     Show("B1");
-    EXPECT_EQ(notices.size(), 1u);
-    Messenger().SuppressSheetChanged = false;
-    Messenger().OnSheetChanged = nullptr;
+    EXPECT_EQ(inner, heard);
+    EXPECT_GT(outer, 0);
 }
 
 TEST_F(SampleBook, TypedDataIsPostedAndReadsBackAfterTheTaskIsOpenedAgain)
@@ -256,10 +303,11 @@
     TRpSheet& sheet = Show("XXB");
     api::TCellRange picked;
     TRpSheet* pickedOn = nullptr;
-    Messenger().OnSelectArea = [&picked, &pickedOn](TRpSheet* on, TCellArea area) {
+    const auto notePicked = [&picked, &pickedOn](TRpSheet* on, TCellArea area) {
         pickedOn = on;
         picked = {area.Col, area.Row, area.RowCount, area.ColCount};
     };
+    const ScopedSetting listening(Messenger().OnSelectArea, notePicked);
     QWidget& view = sheet.Viewport();
     QTest::mousePress(&view, Qt::LeftButton, {}, CellCentre(sheet, 0, 1));
     QMouseEvent move(QEvent::MouseMove, CellCentre(sheet, 2, 1), view.mapToGlobal(CellCentre(sheet, 2, 1)),
@@ -281,7 +329,6 @@
     // A union that takes in a fixed cell is refused.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, CellCentre(sheet, 4, 0));
     EXPECT_EQ(sheet.Report()->Selection, (api::TCellRange{1, 1, 4, 1}));
-    Messenger().OnSelectArea = nullptr;
 }
 
 TEST_F(SampleBook, TabsCaptionTheSelectedReportAndTheVetoKeepsTheTab)
@@ -473,7 +520,9 @@
 {
     TRpSheet& sheet = Show("XXB");
     int executed = 0;
-    Messenger().OnQueryExecuted = [&executed, &sheet](void* sender) { executed += sender == &sheet ? 1 : 100; };
+    const ScopedSetting listening(Messenger().OnQueryExecuted, [&executed, &sheet](void* sender) {
+        executed += sender == &sheet ? 1 : 100;
+    });
     task->BrowseMode = 1;
     task->InProtect = true;  // no permission check in query by example
     Select(sheet, 0, 1);
@@ -482,7 +531,6 @@
     EXPECT_EQ(sheet.Report()->GetSelectedCell(), sheet.Report()->GetCell(0, 1));  // Enter does not move
     QTest::keyClick(&sheet.Area(), Qt::Key_Escape);
     EXPECT_EQ(executed, 2);
-    Messenger().OnQueryExecuted = nullptr;
 }
 
 TEST_F(SampleBook, TheWheelScrollsALineOnlyWhileTheContentIsTaller)
